When a parameter is split into RFC 2231 continuations, a long name and language tag can leave too little room in the first section for the first percent-encoded character. That character is written there anyway, so the line exceeds 78 characters even when the character would fit in the next section. In that case it should go into the next section, because strict readers expect the limit to be kept.

The loop that builds the percent-encoded sections starts each one with sectionStart, and the first section also receives head, which carries the charset and language. It remembers the size at that point in empty, and the inner while accepts a character unconditionally as long as section.size() still equals empty. That exemption guarantees that every section makes progress, but it treats the first section like any other. There, head may already have used most of the room, and the forced character pushes the section past maxParameterLength.

Take a name of 40 characters, a language tag of 15 and a value of two emoji, each of which percent-encodes to 12 characters. I take maxParameterLength to be 76, because a line of 78 probably also carries a leading blank and a semicolon. The first section starts with 44 characters for the name and its marker, and head adds 22, which makes 66. The present code forces the first emoji in and gets 78, so the line is 80 characters long. With the new lines the first section stops at 66, and the second holds 44 plus 24, that is 68. Both lines then fit.

The section holding only head is legal, since RFC 2231 allows the text after the second apostrophe to be empty. The charset and language also have to stay in the first section, so moving the character is the only split that keeps them intact. Dropping the language tag would also save room, but it would lose what the caller asked for. Removing the exemption altogether is no option either: with a name so long that a character fits in no section, the loop would append empty sections forever.

I therefore keep the exemption for every later section and make it conditional in the first one. The first section must take a character only if that character would not fit in section 1 either. With a 64-character name, the start of section 1 is 68 characters, and an emoji would bring it to 80. Moving the emoji would gain nothing there, so it stays in the first section as today. If head alone is already too long for the line, that line remains too long, but a character that fits in section 1 no longer adds to it. An empty value has no first character to measure, so the check has to cover that case before it indexes characters; the result is still a single section.

Ordinary names and short tags leave room for a character, so their sections come out the same. The comment at the top of the file says that a section holds whole characters, and it should now mention that the first one may hold none. A test should pin down the 40-character example by checking both line lengths, and should parse the result back to confirm that value and language survive. parseMimeHeaderValue is documented to join continuations, so it probably accepts the empty first part, but the round trip should confirm that. A second case with the 64-character name should fix the unchanged split.

@@ -13,7 +13,8 @@
 //   2.1.1) is split into continuations, name*0*=, name*1*= ... (section 3),
 //   each on a line of its own; a section holds whole characters, so it
 //   never ends inside an escape or a UTF-8 sequence, and the charset and
-//   language stand in the first section only.
+//   language stand in the first section only, without any character of the
+//   value where they leave no room for one and the next section has it.
 //
 // Parameters are separated by ";" and a blank, or by ";", a line end and a
 // blank where the next one would not fit on the line.
@@ -145,13 +146,24 @@
     qsizetype next = 0;
     do {
         QByteArray section = sectionStart(name, int(sections.size()), "*=");
-        if (sections.isEmpty())
+        // A section takes one character even if that makes it too long, or
+        // a very long name would keep the value from ever being written.
+        bool needsCharacter = true;
+        if (sections.isEmpty()) {
             section += head;
-        const qsizetype empty = section.size();
+            // Charset and language may stand alone (RFC 2231 section 7 lets
+            // the text behind them be empty), so the first character is
+            // forced in here only if the next section has no room either.
+            needsCharacter = !characters.isEmpty()
+                && sectionStart(name, 1, "*=").size() + characters[0].size()
+                    > maxParameterLength;
+        }
         while (next < characters.size()
-               && (section.size() == empty
-                   || section.size() + characters[next].size() <= maxParameterLength))
+               && (needsCharacter
+                   || section.size() + characters[next].size() <= maxParameterLength)) {
             section += characters[next++];
+            needsCharacter = false;
+        }
         sections.append(section);
     } while (next < characters.size());
     return sections;
